The warehouse tests that stop a running query judge the server by fixed delays. The cancel case fires its signal after 300 ms whether or not the statement has started, so on a slow machine it can pass without stopping anything. Two checks sleep a full second before they look. The frozen-backend case can abort the whole test binary when it finds no backend. Let these tests wait for the statement to be really sleeping on the server, or gone from it, with bounded waits, and let a failed wait be an ordinary test failure.

The tests that stop a query have to know two things about the server: that the statement is running before they interfere with it, and that it is gone afterwards. Today each of them answers those questions in its own way. The time-out and cancel checks use a local lambda, `active`, which counts matching rows in `pg_stat_activity` after a fixed sleep. The frozen-backend test has its own polling loop over the same view. The cancel test does not ask the first question at all.

That last gap matters most. The canceller thread sleeps 300 ms and then calls `cancel()`, while the main thread starts the query tool. Nothing ties the 300 ms to the moment the statement reaches the server. By the contract of the engine layer, a signal that has already fired makes the call throw before anything is sent, and the resulting text is the same "cancelled".

Take a loaded machine where the statement would only be sent 400 ms after the canceller starts. Under the present lines the signal fires at 300 ms, the tool answers "Error executing query: cancelled", and `active("sleep_cancel")` gives "0" because no such statement ever ran. Each of those checks passes, although no statement was stopped on the server. If the test first waits for the sleep to appear, the signal fires some time after 400 ms, and the same answer then means that a running `pg_sleep` was interrupted.

The frozen-backend test does poll, but its condition is loose. It accepts any backend whose `query` holds the marker, apart from the one asking. Each call to `admin` opens a connection of its own, and the text of a finished statement stays in the view until its backend is gone. A backend left over from the previous poll, whose query text also contains `frozen_backend`, can therefore match for a moment, and the test would then send SIGSTOP to the wrong process.

The same test also has a poor failure path. `ASSERT_FALSE(pid.empty())` returns from the test body while `call` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a lookup that finds nothing takes down the whole binary instead of failing one test. The skip branch avoids this only because it joins by hand first.

I put the waiting into the fixture, next to `admin`, since three places need it. One private-style loop, `poll_backend`, asks every 50 ms until a matching backend is present or absent, as wanted, or until a limit has passed, and it returns the last answer. Two thin functions give it meaning: `sleeping_backend` returns the pid of the backend that is in its sleep, and `statement_ends` says whether the server has finished with a statement.

For the start I match `wait_event = 'PgSleep'` rather than `state = 'active'`. A statement is already active while the server parses it, and a cancel request that lands so early would test something less definite than interrupting a sleep. The wait event appears only once the backend is inside `pg_sleep`, which is exactly what these statements do. It also rules out the leftover backend of an earlier poll, because that one is not sleeping. For the end, `state = 'active'` remains the right condition, as it is in the lambda today, because an idle pooled connection keeps showing its last query text.

The limits follow the present ones. The frozen test tries up to 50 times at 50 ms, so `sleeping_backend` gets 2.5 s. The two end checks look after one second, so `statement_ends` gets one second and fails if the statement is still active when that has passed. If the server drops the statement 20 ms after the answer, the present lines still sleep the full second, while the new loop returns at its first or second poll. The verdict on a statement that stays active is unchanged.

To run a call in the background I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future it returns waits for the call in its destructor, so an early return from an assertion or a skip is safe without a manual join. It also carries the answer, which removes the `answer` variable shared with the thread by reference. The price is that a failed wait in the cancel test lasts until the query's own time limit ends the sleep. That is slow, but it is reported as a plain failure.

`sql_async` takes a whole `ToolRuntime` and copies it into the lambda. The cancel test needs to pass a signal and the frozen test only a connection, and `runtime_of` already builds the latter. The copy shares the `CancelSignal`, because `cancel` is a shared pointer, so firing `runtime.cancel` on the test's thread reaches the call on the other one.

I keep the two-second check in the cancel test as it is, measured from before the call starts. Measuring from the moment of the cancel would be neater, but it would give the driver slightly more time than it has now, and no check should become looser here. The time spent finding the sleeping backend simply counts against the same two seconds, as the 300 ms does today.

In the frozen test the order of events must stay: find the pid, stop the process, collect the answer, then continue and terminate the backend. With `query_timeout` at 1, the lookup has to succeed within that second, as it does at present, since the statement ends at its limit. What the tests then pin down is that the cancel meets a statement known to be asleep, that SIGSTOP reaches the backend that is serving the call, and that both the timed-out and the cancelled statements leave the server within a second of being checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/pg_warehouse.h"
@@ -58,6 +59,37 @@
   Json rows(const std::string& query) { return base::loads(sql(query))["rows"]; }
   // Asks the server directly, not through the tools, for a single value as text.
   std::string admin(const std::string& query) { return server_->admin_scalar(query); }
+
+  // Runs the query tool on a thread of its own. The future waits for the call when it is destroyed,
+  // so a test may return early while the call is still running.
+  std::future<std::string> sql_async(const std::string& query, const host::ToolRuntime& runtime) {
+    return std::async(std::launch::async, [query, runtime] {
+      return _execute_sql_query_tool_generator("cli").invoke({{"query", query}}, runtime);
+    });
+  }
+  // The pid of the backend that is inside pg_sleep for the statement holding `marker`; empty when
+  // none gets there within 2.5 s.
+  std::string sleeping_backend(const std::string& marker) {
+    return poll_backend(marker, "wait_event = 'PgSleep'", true, std::chrono::milliseconds(2500));
+  }
+  // Whether the server stops running the statement holding `marker` within 1 s.
+  bool statement_ends(const std::string& marker) {
+    return poll_backend(marker, "state = 'active'", false, std::chrono::seconds(1)).empty();
+  }
+  // Asks every 50 ms for a backend that meets `condition` and whose statement holds `marker`, until
+  // there is one (`wanted`) or none (not `wanted`), or `limit` has passed. Returns the last answer:
+  // a pid, or empty text for none. The pid filter keeps the lookup from finding itself.
+  std::string poll_backend(const std::string& marker, const std::string& condition, bool wanted,
+                           std::chrono::milliseconds limit) {
+    const std::string query = "SELECT pid FROM pg_stat_activity WHERE " + condition + " AND query LIKE '%" + marker +
+                              "%' AND pid <> pg_backend_pid()";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::string pid = admin(query);
+      if (pid.empty() != wanted || std::chrono::steady_clock::now() >= deadline) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   testing::TempHome home_;
   std::optional<testing::PgServer> server_;
@@ -354,38 +386,29 @@
   config["query_timeout"] = 2;
   platform::config::LocalConfigStore().add_connection("slow", config, false);
   const Json state = {{"connection_id", "slow"}};
-  auto active = [&](const std::string& marker) {
-    return admin("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%" + marker +
-                 "%' AND pid <> pg_backend_pid()");
-  };
   auto started = std::chrono::steady_clock::now();
   // The call returns the time-out text within 4 seconds, far short of the hour pg_sleep asks for.
   EXPECT_EQ(sql("SELECT pg_sleep(3600) AS sleep_timeout", state),
             "Error executing query: Query timed out after 2 seconds");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  // One second lets the server finish cancelling before it is checked for the statement.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(active("sleep_timeout"), "0");
+  // The server gets up to one second to finish cancelling the statement.
+  EXPECT_TRUE(statement_ends("sleep_timeout"));
   EXPECT_EQ(sql("SELECT 1 AS one", state), R"({"headers": ["one"], "rows": [[1]]})");
   auto engine = platform::warehouse::get_db_engine("slow", "cli");
   EXPECT_EQ(engine->stats().opened, 1u);  // the same pooled connection served both
 
   host::ToolRuntime runtime = runtime_of(Json{{"connection_id", "pg"}});
-  // A fresh signal shared with the canceller thread, which fires it after 300 ms.
+  // A fresh signal shared with the call, fired only once the server is inside the sleep: an earlier
+  // cancel would end the call before its statement is sent.
   runtime.cancel = std::make_shared<base::CancelSignal>();
-  std::thread canceller([signal = runtime.cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    signal->cancel();
-  });
   started = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      _execute_sql_query_tool_generator("cli").invoke({{"query", "SELECT pg_sleep(3600) AS sleep_cancel"}}, runtime),
-      "Error executing query: cancelled");
-  canceller.join();
+  std::future<std::string> call = sql_async("SELECT pg_sleep(3600) AS sleep_cancel", runtime);
+  ASSERT_FALSE(sleeping_backend("sleep_cancel").empty());
+  runtime.cancel->cancel();
+  EXPECT_EQ(call.get(), "Error executing query: cancelled");
   // The answer comes within 2 s of the start, so the cancel ended the sleep soon after it fired.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(active("sleep_cancel"), "0");
+  EXPECT_TRUE(statement_ends("sleep_cancel"));
   EXPECT_EQ(rows("SELECT 2 AS two"), Json::parse("[[2]]"));
   // The schema tools run under the same limit and signal.
   EXPECT_EQ(_list_schemas_tool_generator("cli").invoke(Json::object(), runtime), "Error listing schemas: cancelled");
@@ -399,25 +422,17 @@
   config["query_timeout"] = 1;
   platform::config::LocalConfigStore().add_connection("frozen", config, false);
   const Json state = {{"connection_id", "frozen"}};
-  std::string answer;
   auto started = std::chrono::steady_clock::now();
   // The call runs on its own thread, so this one can find and stop the backend while it sleeps.
-  std::thread call([&] { answer = sql("SELECT pg_sleep(3600) AS frozen_backend", state); });
-  std::string pid;
-  // Polls up to 50 times at 50 ms for the backend's pid; the pid filter keeps this lookup from
-  // finding itself.
-  for (int attempt = 0; attempt < 50 && pid.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid = admin("SELECT pid FROM pg_stat_activity WHERE query LIKE '%frozen_backend%' AND pid <> pg_backend_pid()");
-  }
+  std::future<std::string> call = sql_async("SELECT pg_sleep(3600) AS frozen_backend", runtime_of(state));
+  const std::string pid = sleeping_backend("frozen_backend");
   ASSERT_FALSE(pid.empty());
-  // kill fails when the test does not own the server's processes; the call is joined first so no
-  // thread is left running at the skip.
+  // kill fails when the test does not own the server's processes; the future then waits for the
+  // call, so no thread is left running at the skip.
   if (::kill(std::stoi(pid), SIGSTOP) != 0) {
-    call.join();
     GTEST_SKIP() << "cannot stop the server's backend (not its owner)";
   }
-  call.join();
+  const std::string answer = call.get();
   auto took = std::chrono::steady_clock::now() - started;
   ::kill(std::stoi(pid), SIGCONT);
   admin("SELECT pg_terminate_backend(" + pid + ")");
